HexImage::Parse builds the image one byte at a time: each data byte gets its own entry in a sorted map, with its own search and its own allocation. For a program of a few tens of kilobytes this is wasteful, and for a file near the size limit the bookkeeping far outweighs the data. Please rework how Parse collects data bytes so that time and memory follow the records and the address ranges they use. The resulting segments, the overlap and wrap rules, the address limit and the error texts must stay exactly as they are.

Parse collects its result in a `std::map<uint32_t, uint8_t>` named `bytes`. In the type 0x00 case, a loop runs over the record's `count` bytes, computes an address for each one, compares it with `kMaxAddress` and stores the value through `operator[]`. After the record loop, a second loop walks the map in address order and pushes one byte at a time into `segments_`.

The results are right, but the container is a poor fit for the data. A HEX record carries a short block of consecutive bytes, and the map breaks that block into independent tree nodes. Each node holds an address, one byte of payload and the tree's own links, so on a typical 64-bit library a single byte costs about 40 bytes or more before allocator overhead. Each byte also costs a search from the root of the tree, even though its neighbour was stored a moment earlier.

`kMaxFileBytes` allows 4 MiB of text. A byte takes two hex digits, so such a file can hold close to two million data bytes. That means close to two million nodes for an image that would fit in about 2 MB. An ordinary 8051 program is much smaller, but it pays the same cost per byte, and the fuzzer that calls Parse pays it on every input.

What I need is a store that accepts a block at a time, lets later bytes replace earlier ones, remembers which addresses were written, and can be walked in ascending order. Pages of 256 bytes do this. Each page holds its bytes in an array and a bit for each byte that says whether a record wrote it. The pages sit in a `std::map` keyed by page index, so address order still comes from the container, but the map now has one node per page.

The code also suggests a map of runs keyed by start address, because runs are what the segments are in the end. I decide against it. If touching runs are joined as soon as they meet, a file whose records come in descending order copies the growing upper run for every record, which is quadratic. If joining is postponed, a write that overlaps several runs has to be split around them. With pages, an overlapping write is a plain copy over the old bytes, and the order of the records makes no difference to the work.

A single flat array for the whole address range would be simpler still, but it would take 16 MiB plus the marks for even the smallest program. Pages appear only where a record writes. The range below `kMaxAddress` has 65536 of them, and with 256 data bytes and 32 bytes of marks each, the worst case is 18 MiB plus the map's own overhead. That bound holds however scattered the addresses are.

The marks are necessary because no byte value can stand for an empty address. Both 0x00 and 0xFF are legitimate data, and the present map distinguishes a written zero from a gap by whether the key exists. The `std::bitset` in each page keeps exactly that distinction, so gaps still separate segments and are never filled in.

The address arithmetic needs care, because it now works on spans. Today `(offset + i) & 0xFFFF` wraps each byte inside its 64 KiB segment. A record has at most 255 data bytes, so it can cross the end of the segment only once. I therefore split it into a head that runs up to the end of the segment and a rest that starts again at `base`. The head's length is the smaller of `count` and `0x10000 - offset`, and in most records the rest is empty.

Take the record `:02FFFF000102FD`, which has offset 0xFFFF and data 01 02. The present loop stores 01 at 0xFFFF and 02 at 0x0000, and the result is two segments: one at 0 holding 02 and one at 0xFFFF holding 01. Under the new code the head is one byte long, so 01 goes to the last position of page 255 and the remaining 02 goes to the first position of page 0. Walking the pages in order gives the same two segments in the same order.

The second example crosses a page boundary inside the segment: four bytes 11 22 33 44 at offset 0x00FE. Today they become four map entries from 0x00FE to 0x0101 and then one segment. With pages, two bytes go to the end of page 0 and two to the start of page 1. When the segments are built, the second run starts at 0x0100, which is exactly 0x00FE plus the two bytes already in the last segment, so it extends that segment. The result is still one segment at 0x00FE with four bytes, and page boundaries never show in the output.

The limit check can run once per record. The rest of a wrapped record lies below its head, so the end of the head is the highest address in the record, and it is enough to compare that with `kMaxAddress`. The end is exclusive, so the comparison is `>` where the per-byte check uses `>=`. A single byte at 0xFFFFFF ends at 0x1000000 and is accepted, as it is now, while a byte at 0x1000000 still fails with "address beyond 0xFFFFFF". The sum has to be done in 64 bits, because `base` can be close to the top of the 32-bit range.

One case is easy to break here. A data record with a count of zero never enters the present loop, so it is accepted even when `base` lies beyond the limit. A check on the whole span without regard to `count` would start to reject it. I keep today's answer by checking the limit only when `count` is greater than zero, and writing an empty span does nothing.

The failure behaviour needs no new handling. `segments_` is cleared at the start and assigned only after the record loop, so an error return still leaves the image empty. Callers see the same interface: the session prints `TotalBytes()` and the number of segments, and both come out unchanged because the segments themselves are the same. The description at the top of the file mentions the address-sorted map, so it has to change along with the storage.

Tests should pin down the places where spans and pages meet. I would cover the wrapping record above, a record across a 256-byte boundary that must give one segment, and two runs in the same page with a gap between them. An overlap where the later record replaces only the middle of an earlier one belongs there too, as do records in descending order that join into one segment. For the limit, the useful cases are a byte at 0xFFFFFF, a byte at 0x1000000, and an empty data record with a base beyond the range. All of these describe results the present code already gives, so they can be checked against both versions.

@@ -1,12 +1,15 @@
 /*
  * Reads Intel HEX text into address-ordered contiguous segments. Parse splits the text into lines,
- * decodes and checks each record, tracks the extended base address and writes data bytes into an
- * address-sorted map. After the end record, or at the end of the text, runs of consecutive
- * addresses become segments. LoadFile reads the whole file within a size limit and hands it to
- * Parse, putting the path in front of any error.
+ * decodes and checks each record, tracks the extended base address and writes data bytes into
+ * 256-byte pages sorted by address. After the end record, or at the end of the text, runs of
+ * consecutive addresses become segments. LoadFile reads the whole file within a size limit and
+ * hands it to Parse, putting the path in front of any error.
  */
 #include "host/hex_image.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <map>
 
@@ -36,6 +39,65 @@
   return true;
 }
 
+// The bytes that data records have written, kept in 256-byte pages. A page exists once a byte in it
+// is written, and its marks tell written bytes from gaps.
+class PagedBytes {
+ public:
+  // Stores count bytes from addr on; a byte that is already there is replaced.
+  void Write(uint32_t addr, const uint8_t* data, size_t count) {
+    while (count > 0) {
+      // A span that crosses a page boundary continues at the start of the next page.
+      const size_t at = addr % kPageSize;
+      const size_t n = std::min<size_t>(count, kPageSize - at);
+      Page& page = pages_[addr / kPageSize];
+      std::copy_n(data, n, page.bytes.data() + at);
+      for (size_t i = at; i < at + n; ++i) page.written.set(i);
+      addr += static_cast<uint32_t>(n);
+      data += n;
+      count -= n;
+    }
+  }
+
+  // Joins the written bytes at consecutive addresses into segments, in ascending order.
+  std::vector<HexSegment> Segments() const {
+    std::vector<HexSegment> segments;
+    for (const auto& [index, page] : pages_) {
+      size_t at = 0;
+      while (at < kPageSize) {
+        if (!page.written[at]) {
+          ++at;
+          continue;
+        }
+        const size_t first = at;
+        while (at < kPageSize && page.written[at]) ++at;
+        AppendRun(segments, index * kPageSize + static_cast<uint32_t>(first), page.bytes.data() + first,
+                  at - first);
+      }
+    }
+    return segments;
+  }
+
+ private:
+  static constexpr uint32_t kPageSize = 256;
+
+  struct Page {
+    std::array<uint8_t, kPageSize> bytes{};
+    std::bitset<kPageSize> written;
+  };
+
+  // Extends the last segment when the run follows it directly, as at a page boundary; otherwise
+  // starts a new one.
+  static void AppendRun(std::vector<HexSegment>& segments, uint32_t start, const uint8_t* data, size_t count) {
+    if (segments.empty() || segments.back().start + segments.back().bytes.size() != start) {
+      segments.push_back(HexSegment{start, {}});
+    }
+    std::vector<uint8_t>& bytes = segments.back().bytes;
+    bytes.insert(bytes.end(), data, data + count);
+  }
+
+  std::map<uint32_t, Page> pages_;  // by address / kPageSize
+};
+
 std::string LineError(size_t lineNo, const char* what) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "line %zu: %s", lineNo, what);
@@ -47,8 +109,8 @@
 bool HexImage::Parse(const std::string& text, std::string& error) {
   // On any failure segments_ stays empty, because it is filled only after the loop ends.
   segments_.clear();
-  // Byte map first: later records overwrite earlier ones, then runs become segments.
-  std::map<uint32_t, uint8_t> bytes;
+  // Pages first: later records overwrite earlier ones, then runs become segments.
+  PagedBytes bytes;
   uint32_t base = 0;
   size_t lineNo = 0;
   size_t pos = 0;
@@ -85,17 +147,20 @@
     const uint8_t type = rec[3];
     const uint8_t* data = rec.data() + 4;
     switch (type) {
-      case 0x00:
-        for (size_t i = 0; i < count; ++i) {
-          // The 16-bit offset wraps inside its 64 KiB segment, as in a plain 8051 file.
-          const uint64_t addr = base + ((offset + i) & 0xFFFF);
-          if (addr >= kMaxAddress) {
-            error = LineError(lineNo, "address beyond 0xFFFFFF");
-            return false;
-          }
-          bytes[static_cast<uint32_t>(addr)] = data[i];
+      case 0x00: {
+        // The 16-bit offset wraps inside its 64 KiB segment, as in a plain 8051 file: head bytes
+        // fit before the segment's end, and the rest go to its start.
+        const size_t head = std::min<size_t>(count, 0x10000 - offset);
+        // The wrapped rest lies below the head, so the head's end decides. An empty record has no
+        // address to check.
+        if (count > 0 && uint64_t{base} + offset + head > kMaxAddress) {
+          error = LineError(lineNo, "address beyond 0xFFFFFF");
+          return false;
         }
+        bytes.Write(base + offset, data, head);
+        bytes.Write(base, data + head, count - head);
         break;
+      }
       case 0x01:
         ended = true;
         break;
@@ -118,14 +183,7 @@
         return false;
     }
   }
-  for (const auto& [addr, value] : bytes) {
-    // A new segment starts wherever an address does not follow the last byte, and map order keeps
-    // the segments ascending.
-    if (segments_.empty() || segments_.back().start + segments_.back().bytes.size() != addr) {
-      segments_.push_back(HexSegment{addr, {}});
-    }
-    segments_.back().bytes.push_back(value);
-  }
+  segments_ = bytes.Segments();
   return true;
 }
 
